The loading check's report tests say the two extreme-condition tables are checked line by line, but they compare only one line across both tables, plus the totals. The loading schedule gets one compared row. A wrong figure, a swapped column or a lost line elsewhere would pass.

For the figure 10-10/10-11 aircraft, check each worked line of both tables and each schedule case. For the sloped-envelope aircraft, check the station lines of both tables against hand-worked figures. Also cover an arm and a placarded weight typed with extra decimals, and confirm that refused data prints no schedule or chart legend.

The comment over the figure 10-10 and 10-11 checks promises the tables "line by line as the core worked them". What follows compares a single printed line: the minimum fuel on the left, which shares its line with the rear seats on the right. After that come the two total moments, the two C.G. values, the count of "Satisfactory" and the forward limits. The oil, the pilot, the full fuel and the figures of the baggage are not compared there, so the test promises more than it holds.

The totals do not close that gap. The report takes its total moment and its C.G. as finished texts from the evaluation, so they stay right even if the drawing code prints a line's weight in the arm column or leaves a line out. An overprint check would not notice either fault, because a wrong number in the right place overlaps nothing. Only comparing the printed lines themselves catches this.

The first thing I need is a way to look inside one table. `InAftTable` knows only the right-hand table, with its bounds 5820 and 11420 written in. The same text often stands in both tables, the pilot's moment for instance, so the search has to be limited by side. I replace it with `FindInTable`, which takes the table's left edge, and I name the two left edges, the width and the right edges of the arm and moment columns. The existing alignment checks then use those names and keep the same values: 100 + 5600 - 60 is still 5640, and 5820 + 4250 - 60 is still 10010.

On top of that I want one helper, `ExpectLines`, that takes a list of `LoadingLine` values and checks each of them in a given table. That struct already holds an item, a weight, an arm and a moment as printed, so a line worked by the program and a line worked by hand can go through the same check. I find the line by its moment, because within each of these tables the moments differ, while a weight or an arm may repeat.

The printed line is then gathered by nearness in y rather than by equal y. A text shrunk to fit its column sits slightly lower, and `LineNear` already allows less than 60 twips for that, so I keep the same tolerance. The line must hold exactly four texts. The minimum fuel line already shows the order as item, weight, arm, moment, so a lost cell, an extra one or two swapped ones all fail. The arm and the moment must also end at their column's right edge. I do not pin the weight column's edge, because nothing in these checks states where it is.

For the figure aircraft, the expected lines come from `EvaluateLoading(ws)`, the same evaluation the report is meant to print. That fits what the comment says, and it checks the item texts without copying the wording into the test. The alternative is to write each of those lines out, but then every small change of wording would break the test in two places. The existing literals for the fuel and rear seat line stay, so this aircraft is still tied to fixed numbers as well.

Comparing the page only with the evaluation has a weakness: if the evaluation is wrong, both sides are wrong together. So for the sloped aircraft I write the station figures by hand. The pilot is 170 lb at 37, which gives 6290.0. Two rear passengers are 340 lb at 73, which gives 24820.0. The 8 quarts of oil are 15 lb at -14, which gives -210.0, and that also exercises a negative arm and moment.

These hand figures agree with the weights the test already expects. On the forward side, the sample's empty weight of 1450 plus 15, 170 and 80 gives 1715, the weight in "Limits at 1715.00 lb". On the aft side, 1450 plus 15, 170, 340, 120, 50 and 240 gives 2385, which is 85 lb over the 2300 lb maximum. The hand-written lines have an empty item, which the helper takes as "any item", because the exact wording there is not what I am testing.

The schedule needs the same treatment. Under the present lines only case (a) has its row compared. I go through `worked.schedule` and compare each row's label, fuel, passengers, baggage, weight and C.G., ending in "Within". I can expect that word for each case because the aircraft with everything aboard is 2036 lb at +21.33, inside the 2100 lb and +21.90 limits, so no case should have to hold anything back. The rows must also come one below the other, under the baggage line and above the chart's legend.

I leave the schedule of the sloped aircraft out of this. There the cases have to hold something back, so their results are longer explanations, and how the page fits those probably deserves a check of its own. The task asks for the schedule of the figure aircraft only.

One rule of the tables deserves its own case. Weights and arms are meant to keep the decimals they were typed with, two at least, and the moment is their exact product to one decimal. With the rear seats' arm typed as 48.125, the line should read 340.00, 48.125 and 16362.5. If the page rounded the arm to 48.13 while keeping that moment, the present tests would pass, since the samples' arms have one decimal at most; the new case fails on the arm text.

The baggage in the same case is placarded 100.5 lb at 75.5. The weight should show as 100.50, and the product is 7587.75, which rounds half away from zero to 7587.8. Truncation would give 7587.7 and the helper would not find the line. I also keep the sheet count and the overprint check in this case, because the longer arm takes more room in its column.

The refused case checks today that the forward table's title is absent. If the page went on to draw the schedule or the chart from data it has just refused, that would pass unnoticed. Expecting no "(a) With full fuel" and no "Forward extreme" covers both. These are the very texts the accepted case requires, so neither expectation can pass merely because of a misspelt string.

The change stays within the tests, and no present expectation is weakened: the fuel line, the totals, the alignments and the limits remain. I also add the aft limits, "Limits at 2036.00 lb: +8.50 to +21.90", which follow from the envelope being a plain rectangle up to 2100 lb. The evaluation is a direct dependency now, so I include its header along with the standard ones for strings and vectors. What remains to be confirmed is that the whole set passes when it is run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ReportChecks.h"
 #include "ReportFixture.h"
@@ -12,6 +14,7 @@
 #include "tests/support/LoadingSample.h"
 #include "worksheet/Balance.h"
 #include "worksheet/Format.h"
+#include "worksheet/Loading.h"
 
 namespace wb {
 namespace {
@@ -25,12 +28,42 @@
     return texts;
 }
 
-// The only text printed in the loading check's right-hand table with this text.
-RecordedText InAftTable(const RecordingPage& page, const std::string& text) {
+// The two extreme-condition tables on the loading check's sheet, in twips: where each starts,
+// how wide it is and, counted from its left, where its arms and its moments end.
+constexpr double kForwardLeft = 100, kAftLeft = 5820;
+constexpr double kTableWidth = 5600, kArmRight = 4250 - 60, kMomentRight = 5600 - 60;
+
+bool InTable(const RecordedText& t, double left) {
+    return t.sheet == 1 && t.x >= left && t.x < left + kTableWidth;
+}
+
+// The first item with this text in the table that starts at `left`.
+RecordedText FindInTable(const RecordingPage& page, const std::string& text, double left) {
     for (const RecordedText& t : page.Find(text))
-        if (t.x > 5820 && t.x < 11420 && t.sheet == 1) return t;
-    ADD_FAILURE() << text << " not in the aft table";
+        if (InTable(t, left)) return t;
+    ADD_FAILURE() << text << " not in the table at " << left;
     return {};
+}
+
+// Each of these lines stands in the table that starts at `left`, found by its moment: the
+// item (any, where none is given), then weight, arm and moment, the last two right-aligned.
+void ExpectLines(const RecordingPage& page, double left, const std::vector<LoadingLine>& lines) {
+    for (const LoadingLine& line : lines) {
+        SCOPED_TRACE(line.item + " " + line.moment);
+        const RecordedText moment = FindInTable(page, line.moment, left);
+        std::vector<RecordedText> row;
+        for (const RecordedText& t : page.texts())
+            if (InTable(t, left) && std::abs(t.y - moment.y) < 60 && !t.text.empty()) row.push_back(t);
+        ASSERT_EQ(row.size(), 4u);
+        if (!line.item.empty()) {
+            EXPECT_EQ(row[0].text, line.item);
+        }
+        EXPECT_EQ(row[1].text, line.weight);
+        EXPECT_EQ(row[2].text, line.arm);
+        EXPECT_EQ(row[3].text, line.moment);
+        EXPECT_TRUE(test::RightAlignedAt(page, row[2].text, left + kArmRight, row[2].y));
+        EXPECT_TRUE(test::RightAlignedAt(page, row[3].text, left + kMomentRight, row[3].y));
+    }
 }
 
 using test::Figure10Worksheet;
@@ -46,6 +79,9 @@
 TEST(LoadingCheckReport, ASheetOfItsOwnNumberedWithItsSheetsAndNothingOverprinted) {
     const Worksheet ws = Figure10Worksheet();
     ASSERT_EQ(FormatNumber(ws.values.NewWeight, pattern::NewWeight), "1169.00");
+    const LoadingEvaluation worked = EvaluateLoading(ws);
+    ASSERT_TRUE(worked.forward && worked.aft);
+    ASSERT_FALSE(worked.schedule.empty());
     for (bool options : {true, false}) {
         SCOPED_TRACE(options ? "every print option" : "no print option");
         const RecordingPage page = Printed(ws, options);
@@ -71,12 +107,16 @@
         EXPECT_EQ(LineNear(page, fuel), (std::vector<std::string>{"Fuel tank (minimum fuel, 13.75 gal)", "83.00",
                                                                     "22.00", "1826.0", "Rear seats (2 passengers)",
                                                                     "340.00", "48.00", "16320.0"}));
-        EXPECT_TRUE(test::RightAlignedAt(page, "16104.4", 100 + 5600 - 60, page.One("16104.4").y));
-        EXPECT_TRUE(test::RightAlignedAt(page, "43428.4", 5820 + 5600 - 60, page.One("43428.4").y));
-        EXPECT_TRUE(test::RightAlignedAt(page, "+11.19", 100 + 4250 - 60, page.One("+11.19").y));
-        EXPECT_TRUE(test::RightAlignedAt(page, "+21.33", 5820 + 4250 - 60, InAftTable(page, "+21.33").y));
+        ExpectLines(page, kForwardLeft, worked.forward->lines);
+        ExpectLines(page, kAftLeft, worked.aft->lines);
+        EXPECT_TRUE(test::RightAlignedAt(page, "16104.4", kForwardLeft + kMomentRight, page.One("16104.4").y));
+        EXPECT_TRUE(test::RightAlignedAt(page, "43428.4", kAftLeft + kMomentRight, page.One("43428.4").y));
+        EXPECT_TRUE(test::RightAlignedAt(page, "+11.19", kForwardLeft + kArmRight, page.One("+11.19").y));
+        EXPECT_TRUE(test::RightAlignedAt(page, "+21.33", kAftLeft + kArmRight,
+                                         FindInTable(page, "+21.33", kAftLeft).y));
         EXPECT_EQ(page.Find("Satisfactory").size(), 2u);
         EXPECT_EQ(page.One("Limits at 1439.00 lb: +8.50 to +21.90").sheet, 1);
+        EXPECT_EQ(page.One("Limits at 2036.00 lb: +8.50 to +21.90").sheet, 1);
 
         // The schedule under the tables, the chart under the schedule.
         const RecordedText a = page.One("(a) With full fuel");
@@ -87,6 +127,18 @@
         const RecordedText legend = page.One("Forward extreme");
         EXPECT_GT(legend.y, a.y);
         EXPECT_EQ(legend.sheet, 1);
+        // Each case of the schedule under the one before it. With everything aboard the
+        // aircraft is within its limits, so no case has to hold anything back.
+        double above = page.One("Baggage (placarded maximum)").y;
+        for (const ScheduleCase& c : worked.schedule) {
+            SCOPED_TRACE(c.label);
+            const RecordedText label = page.One(c.label);
+            EXPECT_GT(label.y, above);
+            EXPECT_EQ(LineNear(page, label), (std::vector<std::string>{c.label, c.fuel, c.passengers, c.baggage,
+                                                                       c.weight, c.cg, "Within"}));
+            above = label.y;
+        }
+        EXPECT_GT(legend.y, above);
         // The envelope's four edges in the heavy pen, below the schedule.
         int edges = 0;
         for (const RecordedLine& l : page.lines())
@@ -111,12 +163,36 @@
         EXPECT_EQ(page.One("and 85.00 lb above the envelope").y, outside.y + 9 * 23);
         EXPECT_EQ(page.Find("Utility category: Satisfactory (+35.00 to +40.50)").size(), 1u);
         EXPECT_EQ(page.One("Limits at 1715.00 lb: +35.00 to +47.30").sheet, 1);
+        // The stations aboard, worked by hand: oil, pilot and minimum fuel forward; oil, pilot,
+        // rear seats, both baggage areas and full fuel aft.
+        ExpectLines(page, kForwardLeft, {{"", "15.00", "-14.00", "-210.0"},
+                                         {"", "170.00", "37.00", "6290.0"},
+                                         {"", "80.00", "48.00", "3840.0"}});
+        ExpectLines(page, kAftLeft, {{"", "15.00", "-14.00", "-210.0"},
+                                     {"", "170.00", "37.00", "6290.0"},
+                                     {"", "340.00", "73.00", "24820.0"},
+                                     {"", "120.00", "95.00", "11400.0"},
+                                     {"", "50.00", "123.00", "6150.0"},
+                                     {"", "240.00", "48.00", "11520.0"}});
         // The utility envelope dashed: many short thin lines below the schedule.
         int dashes = 0;
         for (const RecordedLine& l : page.lines())
             if (l.sheet == 1 && l.pixels == 1 && std::hypot(l.x2 - l.x1, l.y2 - l.y1) <= 121) ++dashes;
         EXPECT_GT(dashes, 50);
     }
+}
+
+// An arm typed to three decimals is printed with all three, a weight with two at least, and
+// the moment is their exact product: 100.5 x 75.5 = 7587.75, rounded away from zero.
+TEST(LoadingCheckReport, FiguresKeepTheDecimalsTheyWereTypedWith) {
+    Worksheet ws = Figure10Worksheet();
+    ws.loading.stations[1][station::Arm] = "48.125";
+    ws.loading.stations[2][station::MaxWeight] = "100.5";
+    const RecordingPage page = Printed(ws, true);
+    EXPECT_EQ(test::Overprints(page), std::vector<std::string>{});
+    EXPECT_EQ(page.sheets(), 2);
+    ExpectLines(page, kAftLeft, {{"Rear seats (2 passengers)", "340.00", "48.125", "16362.5"},
+                                 {"Baggage (placarded maximum)", "100.50", "75.50", "7587.8"}});
 }
 
 TEST(LoadingCheckReport, NoLoadingDataNoSheetAndRefusedDataItsReasons) {
@@ -133,6 +209,9 @@
     EXPECT_EQ(page.One("The loading data is refused, so no check is made:").sheet, 1);
     EXPECT_EQ(page.One("The normal category's envelope has 2 points: it needs three at least.").sheet, 1);
     EXPECT_TRUE(page.Find("Most forward extreme condition").empty());
+    // Nor the schedule, nor the chart's legend.
+    EXPECT_TRUE(page.Find("(a) With full fuel").empty());
+    EXPECT_TRUE(page.Find("Forward extreme").empty());
 }
 
 }  // namespace
